The responder's tests only complete a pairing whose request sets the identity key bit in both directions. `ResponderHost::peer_identity` is documented to report completion even when the central offers no identity, but no test pins that down, nor which identity PDUs follow encryption when a direction is left out. Please cover a request that names neither identity, only the device's, and only the central's. The central's half of the exchange is also written out by hand inside the test bodies, so it should be reusable, with the existing checks kept.

The request constant `kRequest` ends in `kIdKey, kIdKey`, so a pairing built from it offers the central's identity and asks for the device's. Each of those two bytes holds a bit for one direction: byte 5 says what the central distributes and byte 6 what the device distributes. The completed walk through the exchange uses this constant as it stands. Nothing in it tells me what the responder does after encryption when either bit is clear.

That is a real gap, because the interface promises something specific there. The comment on `peer_identity` in `responder.h` says the central's identity arrived, or none was offered, and that the pairing is complete. A host that waits for this callback would wait forever if the second half of that sentence stopped holding. The comment on `encrypted()` says that keys are distributed at that point, which is where the two bits should matter.

There are three combinations to add: neither bit, only the device's, and only the central's. The both-bits combination is already what the walk exercises. I want each of the three as its own `TEST_F`, since they end in different places and a failure should name the combination that broke. A single loop would need a conditional in nearly every expectation.

The obstacle is that a pairing only reaches encryption if the central answers correctly. The walk builds the Public Key PDU, copies X and Y out of the device's reply, derives the MacKey and LTK with `f5`, and computes Ea with `f6`, all in the test body. The tail of the failure test repeats the Public Key construction line for line. Three further copies of that arithmetic would bury the few expectations that matter.

So I move the central's half into a `Central` struct. It holds the connection addresses, the request, a `P256` seeded with 2, Na, and the values learned from the device. It produces `public_key()`, `random()` and `check()` as whole PDUs, and `derive()` takes the device's Public Key and Random. A small `pdu_of` puts a code in front of any number of byte ranges, which is the only construction these PDUs need.

An alternative is to skip the exchange and call `encrypted()` straight after a request. That would not test the promise, because the responder has a `kAwaitingEncryption` state that probably guards the call. Recording a fixed transcript and replaying it is no better, since changing a byte of the request could leave the recorded PDUs out of step with the new exchange. Computing the central's half live keeps each case a genuine pairing.

One point needs care in `check()`. Ea covers the IO capability, OOB flag and AuthReq, which are bytes 1, 2 and 3 of the request. `Central` therefore reads them from its own `request` member and not from `kRequest`. The key distribution bytes are outside that range, so changing bytes 5 and 6 does not alter the three IOcap bytes, but a later case that varies AuthReq will still compute the right value.

`derive()` copies from fixed offsets, so it must not run on a short PDU. It returns false unless the key is 65 bytes and the Random is 17 bytes, and also when `dhkey` gives no result. The walk asserts on that result, which preserves its existing assertion that a DHKey exists. Its Cb comparison now comes after the derivation, which is harmless because Cb needs only X, Nb and the central's own X.

The walk itself should lose nothing. It still checks the count of PDUs after each step, recomputes Cb with `f4`, recomputes Eb with the nonces and addresses swapped, and compares the LTK. I keep the Eb computation in the test body, because it is the device's value under examination and depends on the Pairing Response. Na stays filled with 0xA5 and the seed stays 2, so the central plays the same part as before.

The fixture gets `encrypt_with`, which sets bytes 5 and 6 of a copy of `kRequest`, runs the pairing to the LTK and then calls `encrypted()`. On the way it asserts four PDUs before the DHKey check and five after it, namely Response, Public Key, Confirm, Random and DHKey Check. It also compares the LTK with the central's. Those assertions are fatal where later steps index into `host.sent`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take the request with both distribution bytes at 0. Today a test that starts from `kRequest` has 0x02 in both places, so this input is never paired to completion. With `encrypt_with(0, 0)`, `host.sent` must still hold five PDUs after encryption, `identities` must be 1 and the state must be `kDone`. I do not assert which IRK or address the host receives here, because the interface comment does not say what they contain when none was offered.

Now take byte 5 at `kIdKey` and byte 6 at 0. The device has nothing to send, so the count stays at five, but the state must be `kAwaitingIdentity` and `identities` must be 0. After the central's Identity Information the count of reports is still 0, and after its address PDU it becomes 1, with the IRK bytes 0x77 and the address ending in 0xC4. The mirror case, 0 and `kIdKey`, expects seven PDUs, the last two being the device's IRK and address, and completion at once.

These two asymmetric cases are worth more than the symmetric one. If the two distribution bytes were ever read the wrong way round, a request with equal bytes would behave the same, whereas these would fail immediately. The expectations follow from the interface comment and the meaning of the two fields. `responder.cpp` presumably branches on them in `encrypted()`, and I should confirm that when I build the tests.

The opening comment also has to change, since it says the test body plays the central and builds each PDU by hand. `std::tie` needs `<tuple>`, so that include comes along. The failure test keeps its hand-made malformed PDUs, because their wrongness is the point. Only its one valid Public Key comes from `Central`, which sends the same bytes for the same seed.

@@ -1,20 +1,30 @@
 /*
- * Tests the responder alone. The test body plays the central, building each PDU by hand and
- * computing the central's half with the same toolbox, while Host records every send and report.
+ * Tests the responder alone. Central plays the other end and computes its half with the same
+ * toolbox, while Host records every send and report.
  * One test checks f4 against the specification's sample data. One walks a full Just Works pairing
  * and verifies each value the responder sends. One drives malformed, out-of-order and refused
- * pairings and checks the Pairing Failed reason each produces.
+ * pairings and checks the Pairing Failed reason each produces. The last three vary which identities
+ * the request names and check what follows encryption.
  */
 #include "responder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace nwp::ble::smp {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One PDU: its code, then the bytes of each part in order.
+template <typename... Parts>
+Bytes pdu_of(uint8_t code, const Parts&... parts) {
+    Bytes pdu = {code};
+    (pdu.insert(pdu.end(), parts.begin(), parts.end()), ...);
+    return pdu;
+}
 
 // Bytes as the Core specification's sample data prints them (most significant first), turned
 // into PDU order.
@@ -73,6 +83,49 @@
 // directions.
 const Bytes kRequest = {
     kPairingRequest, kNoInputNoOutput, 0, kBonding | kSecureConnections, 16, kIdKey, kIdKey};
+
+// The central's half of one pairing, computed with the same toolbox as the device's.
+struct Central {
+    explicit Central(const ResponderIdentity& identity, const Bytes& pairing_request = kRequest)
+        : id(identity), request(pairing_request) {
+        // The central chooses Na freely; the device has nothing to check it against.
+        na.fill(0xA5);
+    }
+    Bytes public_key() const { return pdu_of(kPairingPublicKey, key.x(), key.y()); }
+    Bytes random() const { return pdu_of(kPairingRandom, na); }
+    // Takes the device's Public Key and Random PDUs and derives the MacKey and the LTK. Returns
+    // false when either has the wrong size or the key yields no DHKey.
+    bool derive(const Bytes& device_key, const Bytes& device_random) {
+        if (device_key.size() != 65 || device_random.size() != 17) {
+            return false;
+        }
+        Coordinate pkb_y{};
+        // Bytes 1 to 32 hold X and bytes 33 to 64 hold Y.
+        std::copy(device_key.begin() + 1, device_key.begin() + 33, pkb_x.begin());
+        std::copy(device_key.begin() + 33, device_key.end(), pkb_y.begin());
+        std::copy(device_random.begin() + 1, device_random.end(), nb.begin());
+        const auto dhkey = key.dhkey(pkb_x, pkb_y);
+        if (dhkey) {
+            std::tie(mac, ltk) = f5(*dhkey, na, nb, id.initiator, id.responder);
+        }
+        return dhkey.has_value();
+    }
+    // The DHKey Check PDU with Ea; call derive() first.
+    Bytes check() const {
+        // IOcap in PDU order: IO capability, OOB flag, AuthReq (the most significant octet).
+        return pdu_of(kPairingDhKeyCheck, f6(mac, na, nb, {}, {request[1], request[2], request[3]},
+                                             id.initiator, id.responder));
+    }
+
+    ResponderIdentity id;
+    Bytes request;
+    P256 key{seeded(2)};
+    Coordinate pkb_x{};
+    Key128 na{};
+    Key128 nb{};
+    Key128 mac{};
+    Key128 ltk{};
+};
 
 struct Pairing : ::testing::Test {
     // Used both to build the responder and inside the test, so both halves of the computation use
@@ -85,6 +138,25 @@
         id.irk.fill(0x5A);
         return id;
     }
+    // Pairs with kRequest's features but these key distribution fields, then reports the link as
+    // encrypted. The pairing itself leaves five PDUs in host.sent.
+    void encrypt_with(uint8_t central_keys, uint8_t device_keys) {
+        Bytes request = kRequest;
+        request[5] = central_keys;
+        request[6] = device_keys;
+        Central central(identity(), request);
+        responder.receive(request);
+        responder.accept();
+        responder.receive(central.public_key());
+        responder.receive(central.random());
+        ASSERT_EQ(host.sent.size(), 4u);
+        ASSERT_TRUE(central.derive(host.sent[1], host.sent[3]));
+        responder.receive(central.check());
+        ASSERT_EQ(host.sent.size(), 5u);
+        ASSERT_TRUE(responder.ltk());
+        EXPECT_EQ(*responder.ltk(), central.ltk);
+        responder.encrypted();
+    }
     Host host;
     Responder responder{host, seeded(1), identity()};
 };
@@ -99,55 +171,31 @@
     EXPECT_EQ(response, (Bytes{kPairingResponse, kNoInputNoOutput, 0,
                                kBonding | kMitm | kSecureConnections, 16, kIdKey, kIdKey}));
 
-    // The initiator's half, computed here with the same toolbox.
-    P256 initiator(seeded(2));
-    Bytes key = {kPairingPublicKey};
-    key.insert(key.end(), initiator.x().begin(), initiator.x().end());
-    key.insert(key.end(), initiator.y().begin(), initiator.y().end());
-    responder.receive(key);
+    Central central(identity());
+    responder.receive(central.public_key());
     // The central's key draws two PDUs at once: the device's Public Key and its Confirm.
     ASSERT_EQ(host.sent.size(), 3u);
     ASSERT_EQ(host.sent[1].size(), 65u);
-    Coordinate pkb_x{};
-    Coordinate pkb_y{};
-    // Bytes 1 to 32 hold X and bytes 33 to 64 hold Y.
-    std::copy(host.sent[1].begin() + 1, host.sent[1].begin() + 33, pkb_x.begin());
-    std::copy(host.sent[1].begin() + 33, host.sent[1].end(), pkb_y.begin());
     const Bytes confirm = host.sent[2];
 
-    Key128 na{};
-    // The central chooses Na freely; the device has nothing to check it against.
-    na.fill(0xA5);
-    Bytes random = {kPairingRandom};
-    random.insert(random.end(), na.begin(), na.end());
-    responder.receive(random);
+    responder.receive(central.random());
     ASSERT_EQ(host.sent.size(), 4u);
-    Key128 nb{};
-    std::copy(host.sent[3].begin() + 1, host.sent[3].end(), nb.begin());
+    // The DHKey must equal the device's, or f5 would give a different LTK and Ea would not match.
+    ASSERT_TRUE(central.derive(host.sent[1], host.sent[3]));
     // Cb can be verified only now that Nb is revealed; it is computed with the device's X first.
-    const Key128 cb = f4(pkb_x, initiator.x(), nb, 0);
+    const Key128 cb = f4(central.pkb_x, central.key.x(), central.nb, 0);
     EXPECT_EQ(Bytes(confirm.begin() + 1, confirm.end()), Bytes(cb.begin(), cb.end()));
 
-    // This must equal the device's DHKey, or f5 would give a different LTK and Ea would not match.
-    const auto dhkey = initiator.dhkey(pkb_x, pkb_y);
-    ASSERT_TRUE(dhkey);
-    const ResponderIdentity id = identity();
-    const auto [mac, ltk] = f5(*dhkey, na, nb, id.initiator, id.responder);
-    const Key128 zero{};
-    // IOcap in PDU order: IO capability, OOB flag, AuthReq (the most significant octet).
-    const Key128 ea =
-        f6(mac, na, nb, zero, {kRequest[1], kRequest[2], kRequest[3]}, id.initiator, id.responder);
-    Bytes check = {kPairingDhKeyCheck};
-    check.insert(check.end(), ea.begin(), ea.end());
-    responder.receive(check);
+    responder.receive(central.check());
     ASSERT_EQ(host.sent.size(), 5u);
     // Eb swaps the nonces and addresses and uses the response's IOcap bytes.
-    const Key128 eb =
-        f6(mac, nb, na, zero, {response[1], response[2], response[3]}, id.responder, id.initiator);
+    const Key128 eb = f6(central.mac, central.nb, central.na, {},
+                         {response[1], response[2], response[3]}, central.id.responder,
+                         central.id.initiator);
     EXPECT_EQ(Bytes(host.sent[4].begin() + 1, host.sent[4].end()), Bytes(eb.begin(), eb.end()));
     ASSERT_TRUE(responder.ltk());
     // The responder's LTK must equal the one f5 gave the test.
-    EXPECT_EQ(*responder.ltk(), ltk);
+    EXPECT_EQ(*responder.ltk(), central.ltk);
 
     // After encryption: the device's identity, then the central's.
     responder.encrypted();
@@ -212,11 +260,7 @@
     // A wrong DHKey check, and a central that gives up.
     responder.receive(kRequest);
     responder.accept();
-    P256 initiator(seeded(2));
-    Bytes key = {kPairingPublicKey};
-    key.insert(key.end(), initiator.x().begin(), initiator.x().end());
-    key.insert(key.end(), initiator.y().begin(), initiator.y().end());
-    responder.receive(key);
+    responder.receive(Central(identity()).public_key());
     // A Random whose every byte is the code value; Na is not checked, so the device answers with
     // Nb.
     responder.receive(Bytes(17, kPairingRandom));
@@ -232,5 +276,38 @@
     EXPECT_EQ(host.failures.back(), (std::pair<uint8_t, bool>{0x08, true}));
 }
 
+TEST_F(Pairing, WithoutIdentityKeysThePairingCompletesAtEncryption) {
+    ASSERT_NO_FATAL_FAILURE(encrypt_with(0, 0));
+    EXPECT_EQ(host.sent.size(), 5u);
+    // The host still hears that the pairing is complete.
+    EXPECT_EQ(host.identities, 1);
+    EXPECT_EQ(responder.state(), Responder::State::kDone);
+    EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_F(Pairing, OnlyTheDevicesIdentityIsSentWhenTheCentralOffersNone) {
+    ASSERT_NO_FATAL_FAILURE(encrypt_with(0, kIdKey));
+    ASSERT_EQ(host.sent.size(), 7u);
+    EXPECT_EQ(host.sent[5], pdu_of(kIdentityInformation, identity().irk));
+    EXPECT_EQ(host.sent[6], (Bytes{kIdentityAddressInformation, 0, 2, 0, 0, 0x53, 0x4F, 2}));
+    EXPECT_EQ(host.identities, 1);
+    EXPECT_EQ(responder.state(), Responder::State::kDone);
+    EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_F(Pairing, OnlyTheCentralsIdentityIsAwaitedWhenItAsksForNone) {
+    ASSERT_NO_FATAL_FAILURE(encrypt_with(kIdKey, 0));
+    EXPECT_EQ(host.sent.size(), 5u);
+    EXPECT_EQ(responder.state(), Responder::State::kAwaitingIdentity);
+    responder.receive(pdu_of(kIdentityInformation, Bytes(16, 0x77)));
+    EXPECT_EQ(host.identities, 0) << "the address is still to come";
+    responder.receive(Bytes{kIdentityAddressInformation, 1, 9, 8, 7, 6, 5, 0xC4});
+    EXPECT_EQ(host.identities, 1);
+    EXPECT_EQ(host.peer_irk[0], 0x77);
+    EXPECT_EQ(host.peer.address[5], 0xC4);
+    EXPECT_EQ(responder.state(), Responder::State::kDone);
+    EXPECT_TRUE(host.failures.empty());
+}
+
 }  // namespace
 }  // namespace nwp::ble::smp
